The help boxes are hard to read and partly wrong. The key list lines up its descriptions with hand-set runs of blanks, which cannot form straight columns in a proportional message box font, and the overview and AVI boxes are laid out unevenly. The key list also omits F7 and the offset keys + / - and > / <, although the other boxes mention them, and several words are misspelled. Please give the four help texts a layout that does not depend on the font, complete the key list with those keys, and correct the misspellings, so that users can rely on the help.

The help consists of four string constants, and the comment above them says that runs of blanks align the columns. That is the root of the layout trouble. The overview, for example, goes to plat().messageBox as one plain string, so the text itself is the only means of layout. A message box normally draws in a proportional font, where a blank is narrower than most letters, and the width of a label depends on its letters and not on their number.

kHelpKeysText shows the effect best. In the line for ALT + Cursortasten, the label and its three blanks take 22 characters before the description begins. In the line for Leertaste, the label and three blanks take 13 characters. The line for Strg + auf / ab has a far longer gap. These gaps were probably tuned by eye for one font at one size, because they do not form a column when characters are counted, and nothing makes them form one on a system with another font or scaling.

The same habit appears inside sentences. The ESC entry reads "verwirft   letzte   Eingaben", with three blanks between the words, and the first lines of the AVI text stretch "Analysieren   und   Reparieren" in the same way. Such blanks carry no meaning. They only make the sentence look torn, and they make the text awkward to search for a phrase.

The second problem is content. The overview says that saved changes can be previewed with F7, and the AVI text says that the offset is set with + / - and > / <. The key list mentions neither, yet it is where a user looks for a key. Someone who opens only that box cannot learn that these keys exist. I can close this gap safely, because the other two texts already state what the keys do.

The third problem is spelling. The instructions contain "Protokolldtei", the key list contains "ursrpünglichen" in the entry for Strg ->, and the AVI text contains "werdem" and "Datenpaktete". The entry for Strg <- spells "ursprünglichen" correctly, so these are plain slips and not deliberate wording. I correct these four words and leave the older but consistent forms such as "muß" alone.

For the layout I want a rule that holds in any font. A key or a heading in capitals stands on its own line, and its explanation follows below, indented by four blanks. Every explanation then starts with the same four characters, so the left edges agree whatever the width of a blank is. No description depends on the width of the label before it any more.

I considered tab characters between label and description. The number of tabs each line needs would still depend on how wide its label is drawn, so a label close to a tab stop could jump to the next one in another font. I also considered padding every label to an equal character count, but that only works in a fixed-width font. A dialog with a real list control would solve it too, but it needs a new dialog resource, which is out of proportion for a fixed text.

Two lines per key could make the box too tall, so I drop the blank lines between entries, since the indentation already separates them. The long dashed rules between the groups can go as well. With short lines they would be the widest thing in the box and would force it to stay wide and mostly empty. Two blank lines separate the groups instead, as they already do between the sections of the overview. The short dashes under the group headings stay.

Counting lines, the key list grows from 36 to 41. Four of the five additional lines are the two new entries, so the new layout itself costs just one line. The AVI text shrinks from 32 lines to 24, because each heading moves directly above its explanation and the introduction becomes three consecutive lines. The overview loses one blank line in each of its three sections. None of this should cause trouble on an ordinary screen, although the key list deserves a look at high scaling.

A concrete case is the entry for Strg ->. Today it is the single line "Strg -> :  holt ursrpünglichen Wert zurück und geht nach rechts", with two blanks after the colon and the misspelled word. Afterwards it is the line "Strg -> :" followed by "    holt ursprünglichen Wert zurück und geht nach rechts". The Pos1 / Ende entry behaves the same way: its long gap disappears, and "Zeilenanfang / Zeilenende" stands below the label behind four blanks.

For the new entries I reuse the wording that already exists. F7 goes at the end of the general group as "Vorschau auf Undo", because the overview mentions the preview directly after saying that saved changes are taken back by Undo. The offset keys go into the group for AutoScroll and AVI-Play, after Leertaste, as "OFFSET-Einstellung beim Abspielen", which matches their place under ABSPIELEN in the AVI text. I do not add further keys from the command numbers, because a number does not tell which key is bound to it.

The four constants keep their names and their type. The header declares them as extern const char arrays without a size, so a changed length does not affect its declarations. Code that passes the constants on needs no adjustment. Only something that holds its own copy of the old wording would notice, and it still has to be checked whether a test does that. The comment above the texts has to change with them, because its remark about aligned columns would otherwise be false. It should state the new rule, so that the next key added follows it.

A test can pin the layout down without copying the texts. In each of the four constants, every line should either start without a blank or start with exactly four, and after that no two blanks should stand next to each other. The present key list fails this at its first entry, where three blanks follow the colon. The new texts satisfy it, because their sentences use single blanks throughout.

Further checks belong to the content. The key list should contain "F7:" and "+ / - und > / <:", and the four misspelled forms should not occur in any of the texts. It is also worth checking that the overview still mentions F7 and that the AVI text still mentions the offset keys, because the key list complements these passages and does not replace them. The real appearance of the boxes is best judged once by eye, with the system font at two different scalings.

@@ -4,7 +4,9 @@
 #include "platform/platform.h"
 #include "res/resource.h"
 
-// The four help texts, as the boxes show them (runs of blanks align the columns).
+// The four help texts, as the boxes show them. A message box has a proportional font, so
+// blanks cannot align columns: a key or a heading in capitals stands on its own line, and
+// its explanation follows below, indented by four blanks.
 const char kHelpOverviewText[] = "Das Programm ermöglicht das Arbeiten an Dateien,\n"
                                  "ohne sie zunächst zu ändern.\n"
                                  "\n"
@@ -16,23 +18,20 @@
                                  "\n"
                                  "\n"
                                  "AKTUELLE EINGABEN\n"
-                                 "\n"
-                                 "sind rot markiert\n"
-                                 "lassen sich durch ESC zurücknehmen\n"
+                                 "    sind rot markiert\n"
+                                 "    lassen sich durch ESC zurücknehmen\n"
                                  "\n"
                                  "\n"
                                  "(protokollierte) BEARBEITUNGEN\n"
-                                 "\n"
-                                 "sind orange markiert\n"
-                                 "sind in der Protokolldatei gespeichert\n"
-                                 "lassen sich noch 'verwerfen'\n"
+                                 "    sind orange markiert\n"
+                                 "    sind in der Protokolldatei gespeichert\n"
+                                 "    lassen sich noch 'verwerfen'\n"
                                  "\n"
                                  "\n"
                                  "GESPEICHERTE BEARBEITUNGEN\n"
-                                 "\n"
-                                 "sind nicht markiert\n"
-                                 "lassen sich durch Undo zurücknehmen\n"
-                                 "(Vorschau mit F7)";
+                                 "    sind nicht markiert\n"
+                                 "    lassen sich durch Undo zurücknehmen\n"
+                                 "    (Vorschau mit F7)";
 const char kHelpInstructionsText[] =
     "\n"
     "\n"
@@ -41,7 +40,7 @@
     "- Bearbeitungen (orange markiert) werden dabei in einer SEPARATEN PROTOKOLLDATEI "
     "gespeichert.\n"
     "\n"
-    "- Solange die Protokolldtei nicht gelöscht wird, BLEIBEN die Bearbeitungen ERHALTEN.\n"
+    "- Solange die Protokolldatei nicht gelöscht wird, BLEIBEN die Bearbeitungen ERHALTEN.\n"
     "\n"
     "- Zum endgültigen Speichern muß eine der SPEICHER-OPTIONEN im Menü aufgerufen werden.\n"
     "\n"
@@ -51,71 +50,68 @@
     "generell:\n"
     "-----------------\n"
     "\n"
-    "ALT + Cursortasten:   Bewegung des Datenfensters\n"
+    "ALT + Cursortasten:\n"
+    "    Bewegung des Datenfensters\n"
+    "Pos1 / Ende:\n"
+    "    Zeilenanfang / Zeilenende\n"
+    "Strg-Pos1 / Strg-Ende:\n"
+    "    Dateibeginn / Dateiende\n"
+    "Strg + auf / ab:\n"
+    "    Auto Scroll auf / ab\n"
+    "Strg-n / Strg-p:\n"
+    "    zur nächsten / vorherigen Bearbeitung\n"
+    "F7:\n"
+    "    Vorschau auf Undo\n"
     "\n"
-    "Pos1 / Ende:                   Zeilenanfang / Zeilenende\n"
-    "\n"
-    "Strg-Pos1 / Strg-Ende:        Dateibeginn / Dateiende\n"
-    "\n"
-    "Strg + auf / ab:                           Auto Scroll auf / ab\n"
-    "\n"
-    "Strg-n / Strg-p:               zur nächsten / vorherigen Bearbeitung\n"
-    "\n"
-    "--------------------------------------------------------------------------------------\n"
     "\n"
     "Edit Mode:\n"
     "-----------------\n"
     "\n"
-    "TAB:          wechselt zwischen Hex- und Char-Modus\n"
+    "TAB:\n"
+    "    wechselt zwischen Hex- und Char-Modus\n"
+    "RETURN:\n"
+    "    übernimmt letzte Eingaben\n"
+    "ESC:\n"
+    "    verwirft letzte Eingaben\n"
+    "BACKSPACE:\n"
+    "    verwirft letztes Zeichen\n"
+    "Strg -> :\n"
+    "    holt ursprünglichen Wert zurück und geht nach rechts\n"
+    "Strg <- :\n"
+    "    holt ursprünglichen Wert zurück und geht nach links\n"
     "\n"
-    "RETURN:                         übernimmt letzte Eingaben\n"
-    "\n"
-    "ESC:                                  verwirft   letzte   Eingaben\n"
-    "\n"
-    "BACKSPACE:                    verwirft   letztes   Zeichen\n"
-    "\n"
-    "Strg -> :  holt ursrpünglichen Wert zurück und geht nach rechts\n"
-    "\n"
-    "Strg <- :  holt  ursprünglichen  Wert  zurück und geht nach links\n"
-    "\n"
-    "--------------------------------------------------------------------------------------\n"
     "\n"
     "AutoScroll bzw. AVI-Play:\n"
     "-----------------\n"
     "\n"
-    "Leertaste:   Start / Stop bei AutoScroll bzw. VideoPlay";
+    "Leertaste:\n"
+    "    Start / Stop bei AutoScroll bzw. VideoPlay\n"
+    "+ / - und > / <:\n"
+    "    OFFSET-Einstellung beim Abspielen";
 const char kHelpAviText[] = "Das Programm ermöglicht in eingeschränktem Maße das\n"
-                            "\n"
-                            "          \"Abspielen\"   /   Analysieren   und   Reparieren\n"
-                            "\n"
+                            "\"Abspielen\" / Analysieren und Reparieren\n"
                             "von AVI-Dateien\n"
                             "\n"
                             "\n"
                             "ABSPIELEN\n"
-                            "\n"
-                            "          AVI -> Video abspielen   /   Audio abspielen\n"
-                            "\n"
-                            "(Es werdem Ausschnitte aller Datenpaktete sukzessive dargestellt.)\n"
-                            "\n"
-                            "OFFSET-Einstellung mit + / - und > / <\n"
+                            "    AVI -> Video abspielen / Audio abspielen\n"
+                            "    (Es werden Ausschnitte aller Datenpakete sukzessive dargestellt.)\n"
+                            "    OFFSET-Einstellung mit + / - und > / <\n"
                             "\n"
                             "\n"
                             "ANALYSIEREN\n"
+                            "    Falsche Angaben der Chunk-Adressen führen zu Fehlermeldungen\n"
+                            "    beim Abspielen\n"
                             "\n"
-                            "Falsche Angaben der Chunk-Adressen führen zu Fehlermeldungen\n"
-                            "beim Abspielen\n"
-                            "\n"
-                            "Links oben wird die Adresse des zuletzt gefundenen Chunks angezeigt.\n"
+                            "    Links oben wird die Adresse des zuletzt gefundenen Chunks angezeigt.\n"
                             "\n"
                             "\n"
                             "REPARIEREN\n"
+                            "    Soweit der Adressierungsfehler nicht zu groß ist,\n"
+                            "    werden die Angaben automatisch korrigiert.\n"
                             "\n"
-                            "Soweit der Adressierungsfehler nicht zu groß ist,\n"
-                            "werden die Angaben automatisch korrigiert.\n"
-                            "\n"
-                            "Dabei wird zunächst NUR DIE PROTOKOLLDATEI verändert!\n"
-                            "\n"
-                            "(wenn nicht anders eingestellt...)";
+                            "    Dabei wird zunächst NUR DIE PROTOKOLLDATEI verändert!\n"
+                            "    (wenn nicht anders eingestellt...)";
 
 int helpOverview() {
     plat().messageBox(kHelpOverviewText, "Überblick", kMbOk | kMbIconInformation | kMbTaskModal);
